When Index Capture Folder asks before reading counted files again from a folder not proven the one they were counted in, it calls every file it would remove one the folder “does not hold”. Files in the test folder are removed because the index leaves that folder out, and they may well still be on the disk. The question about removals alone already says so. The reread question should also tell the two sorts apart, with a count for each and the test folder's name, so that the user knows what agreeing means. The removal question's wording stays as it is.

Index Capture Folder has two questions, and the call site picks one: `rereadQuestion` when `ask->rereading` is above 0, otherwise `removalQuestion`. The removal question separates files that are gone from files in the test folder, which the index leaves out. The reread question does not. It takes `before.removed()` whole and says that counting anew removes that many files the folder “does not hold”. For a file in the test folder this is probably false, because `CountedBefore` itself notes that such files may well be on the disk still.

The facts are already there. `AskFirst` carries `testFolder` next to `before`, and `rereadQuestion` receives the whole `AskFirst`, so the name and `before.inTestFolder` are both within its reach. What keeps the two questions apart is that the split into `leftOut` and `gone` is worked out in local variables of `removalQuestion`, as is the phrase about the test folder.

I could repeat that arithmetic in `rereadQuestion`, but then two places would decide what counts as left out, and they could drift apart again. I prefer to give `AskFirst` two small member functions, `leftOut()` and `gone()`, and to move the phrase into a helper that both questions call. `CountedBefore` would be another home for the split, but it does not know whether there is a test folder to name, and it belongs to the indexing library. `AskFirst` remains an aggregate, since member functions do not affect brace initialization, so code that builds it with a braced list still works.

Take 500 files counted, 480 found again, none kept, and 20 in a test folder called Test, with the folder not proven the one counted in. `before.removed()` is 500 - 480 - 0 = 20. Today the clause reads “removes the 20 files it does not hold from the document”. With the split, `leftOut()` is 20 and `gone()` is 0, so that clause is skipped and the question says “removes the 20 files in its test folder “Test”, which the index leaves out, from the document”. If only 12 of the 20 are in the test folder, today's text is the same as before. The new text has two clauses, one for the 8 files the folder does not hold and one for the 12 in the test folder.

The case without a test folder name needs care. `removalQuestion` currently guards it with `leftOut > 0 && testFolder`, and falls through to its other wordings otherwise. I put that condition into `leftOut()`, which returns 0 when `testFolder` is empty. `gone()` then equals all the removed files, so the reread question still counts every one of them. It also means that a positive `leftOut()` guarantees a name, so dereferencing `testFolder` after that test is safe in both questions. The cap with `std::min` moves along unchanged, so `gone()` cannot wrap below zero.

`removalQuestion` now takes the `AskFirst` instead of a test folder and a `CountedBefore`, so its call and the comment that names the parameter change with it. Its texts do not: the phrase is the same string, and the counts come out the same wherever a test folder is set. The two removal clauses stay separate entries in `changes`, and the clause about added files still follows them. A single file reads naturally too, because `theFiles` gives “the file” for one.

The consent is untouched. `IndexConsent` is still built from `ask->before.removed()` and `ask->rereading`, so the user agrees to the same total as before, only better described. Nothing about when the question is asked changes either, so a caller notices only the informative text of `indexCaptureFolderQuestion` in the reread case with files in a test folder.

A test should index a folder whose identity is not proven, with some counted files now under the test folder, and check the informative text for both sorts of removal: all in the test folder, and mixed with files deleted from the disk. A third case without files in the test folder should pin today's “it does not hold” wording. It is worth checking that existing tests of the removal question compare its full text, since that would confirm that the shared phrase leaves it alone.

@@ -171,6 +171,14 @@
     // because its disk gives no identity.
     std::size_t rereading = 0;
     bool identityUnknown = false;
+
+    // Of the files it would remove, those in the test folder, which the index leaves out:
+    // they may well be on the disk still. None without a test folder to name.
+    std::size_t leftOut() const {
+        return testFolder ? std::min(before.inTestFolder, before.removed()) : 0;
+    }
+    // The rest of the files it would remove: the folder does not hold them as counted.
+    std::size_t gone() const { return before.removed() - leftOut(); }
 };
 
 // "the file" or "the 2,000 files".
@@ -179,9 +187,14 @@
                       : QStringLiteral("the %1 files").arg(formatCount(static_cast<std::int64_t>(files)));
 }
 
+// Where the files left out are and why they go, as both questions below say it.
+QString testFolderLeftOut(const QString& testFolder) {
+    return QStringLiteral("in its test folder “%1”, which the index leaves out").arg(testFolder);
+}
+
 // What Index Capture Folder asks before it reads the files counted in `folder` again from
 // it though it is not proven the folder they were counted in: how many it reads again,
-// removes and adds.
+// removes and adds. Files in the test folder `ask.testFolder` are left out, not gone.
 QString rereadQuestion(const QString& folder, const AskFirst& ask) {
     const Keelstone::CountedBefore& before = ask.before;
     const QString found =
@@ -200,9 +213,12 @@
             : QStringLiteral("replaces what was read of the %1 counted files at their paths with "
                              "what the files there hold")
                   .arg(formatCount(static_cast<std::int64_t>(ask.rereading)))};
-    if (before.removed() > 0) {
-        changes << QStringLiteral("removes %1 it does not hold from the document")
-                       .arg(theFiles(before.removed()));
+    if (ask.gone() > 0) {
+        changes << QStringLiteral("removes %1 it does not hold from the document").arg(theFiles(ask.gone()));
+    }
+    if (ask.leftOut() > 0) {
+        changes << QStringLiteral("removes %1 %2, from the document")
+                       .arg(theFiles(ask.leftOut()), testFolderLeftOut(*ask.testFolder));
     }
     if (before.added() > 0) {
         changes << (before.added() == 1
@@ -217,21 +233,20 @@
 }
 
 // What Index Capture Folder asks before it removes files counted in `folder`: how many it
-// removes and why, and how many it adds. Files in the test folder `testFolder` are left
-// out, not gone.
-QString removalQuestion(const QString& folder, const std::optional<QString>& testFolder,
-                        const Keelstone::CountedBefore& before) {
+// removes and why, and how many it adds. Files in the test folder `ask.testFolder` are
+// left out, not gone.
+QString removalQuestion(const QString& folder, const AskFirst& ask) {
+    const Keelstone::CountedBefore& before = ask.before;
     const std::size_t removed = before.removed();
     const QString counted = formatCount(static_cast<std::int64_t>(before.files));
-    const std::size_t leftOut = std::min(before.inTestFolder, removed);
-    const std::size_t gone = removed - leftOut;
+    const std::size_t leftOut = ask.leftOut();
+    const std::size_t gone = ask.gone();
     const auto are = [](std::size_t files) {
         return files == 1 ? QStringLiteral("is") : QStringLiteral("are");
     };
     QString found;
-    if (leftOut > 0 && testFolder) {
-        const QString inTestFolder =
-            QStringLiteral("in its test folder “%1”, which the index leaves out").arg(*testFolder);
+    if (leftOut > 0) {
+        const QString inTestFolder = testFolderLeftOut(*ask.testFolder);
         found = gone == 0
                     ? QStringLiteral("%1 of the %2 files counted in it %3 %4.")
                           .arg(formatCount(static_cast<std::int64_t>(leftOut)), counted, are(leftOut),
@@ -399,7 +414,7 @@
                     .arg(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName());
             const QString informative = ask->rereading > 0
                                             ? rereadQuestion(folder, *ask)
-                                            : removalQuestion(folder, ask->testFolder, ask->before);
+                                            : removalQuestion(folder, *ask);
             const IndexConsent asked{folder, ask->before.removed(), ask->rereading};
             onMain([text, informative, asked](DocumentIndexing& indexing) {
                 emit indexing.indexCaptureFolderQuestion(text, informative, asked);
